The shooting hut tests cover how a hut is destroyed, but not how it comes back. The game stands every hut up again when play restarts after a death, and none of these tests exercises that. A hut left as rubble, or one that came back unable to fire or to be destroyed, would go unnoticed.

Please add coverage for huts standing up again. They should be drawn exactly as before, fire again, and be destroyable again for the usual score. The huts of areas 2 and 6 should also be checked on their real maps.

The hut tests follow a hut up to its destruction and stop there. The test just before AHutOutOfViewKeepsFiringAndIsNeverRemoved ends by checking that a destroyed hut keeps a bala_delay of 199 and is no longer drawn. The test on the areas' own maps ends once the first hut is HUT_DESTROYED, the score has risen by 1000 and HutList still holds the same number of huts. The hut header also declares StandHutsUp, which puts every hut of HutList back on its feet for the restart after a death. That step needs a check of its own, because it is the only reason a destroyed hut has to stay in the list.

Suppose StandHutsUp revived only the first hut of the list. The present checks would still pass, since they look at the huts up to their destruction. In the new test, the left and right huts on row 400 are both destroyed, so the right one would still read HUT_DESTROYED after the call. HutDraws would then return two records instead of three. Checking estado alone would catch this fault, but not a hut that stands and is drawn wrongly or stays silent, so I want to check what the player meets as well.

I use three huts: left and right on row 400, which are destroyed, and another left one on row 460, which is spared. The spared hut shows that standing up does not disturb a hut that never fell. Its box lies well below the bursts, because its row is 60 pixels further down and the boxes are only about 20 pixels high. After the bursts one hut is drawn, and after StandHutsUp three are.

For the drawing I compare with a frame recorded before the damage instead of writing the coordinates out again. The first hut test already pins the absolute values, for example a drawn y of 328 - 300 + 26 for row 400. What matters here is that the cell, x and y are the same as before, and a record-by-record comparison says exactly that. Both this test and the first one need the draw calls that use HutImage, so I move that filter into a small fixture helper next to HutShots. The first test keeps its checks on the resulting records.

The bursting grenades need care. A grenade with explota set stays in ShotList, because UpdateHuts alone does not advance it. If it were still there on the next hut pass, it would destroy the revived hut at once. I therefore clear ShotList before calling StandHutsUp, and clear it again before the second burst so that only the left hut is hit.

The firing check must not claim more than I know. The header comment says that the huts stand again, but not whether their firing time starts afresh, so I leave bala_delay out of the assertions. A fresh hut starts at 200 and fires on its 202nd update. A hut that keeps the 199 left after the destroying pass fires on its 201st. In both cases 202 updates give one shot from each hut, so I expect three shots in ShotList.

The last part of the new test destroys the left hut a second time. Score is set to 0 first, so 1000 must come from this burst, and the right hut must stay HUT_STANDING. This pins that a revived hut is a full target again and that reviving it does not leave it immune or worth nothing.

On the real maps I call StandHutsUp directly after the first hut has been destroyed, and compare the row and side of every hut with a.huts while checking each estado. For area 2 that means the pairs (512, 4), (345, 6) and (240, 4), all standing. I call the function directly instead of playing through a death, because the timing of the hero's fall and return probably belongs in the tests of the level screen. The opening comment gains a mention of huts standing up again, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Shooting huts: where they stand, when they fire, what destroys them, that
-// they keep firing out of view, and the huts of areas 2 and 6 on their maps.
+// they stand up again for the restart after a death, that they keep firing out
+// of view, and the huts of areas 2 and 6 on their maps.
 
 #include <set>
 
@@ -38,6 +39,13 @@
         for (const auto& o : *ShotList)
             if (auto b = plat::As<T_Bala>(o); b && b->owned == BALA_HUT) shots.push_back(b);
         return shots;
+    }
+    // The draw calls of one frame that show a hut.
+    std::vector<plat::DrawRecord> HutDraws() {
+        std::vector<plat::DrawRecord> drawn;
+        for (const auto& call : RecordFrame())
+            if (call.image == HutImage.get()) drawn.push_back(call);
+        return drawn;
     }
     plat::Ref<tilemap::TileMap> map_;
 };
@@ -66,9 +74,7 @@
         EXPECT_FLOAT_EQ(shots[0]->x, c.bx);
         EXPECT_FLOAT_EQ(shots[0]->y, hut->y + c.by);
         // Drawn from its side's cell at its edge.
-        std::vector<plat::DrawRecord> drawn;
-        for (const auto& call : RecordFrame())
-            if (call.image == HutImage.get()) drawn.push_back(call);
+        const auto drawn = HutDraws();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].frame, c.cell);
         EXPECT_FLOAT_EQ(drawn[0].x, c.x);
@@ -169,6 +175,43 @@
     EXPECT_EQ(HutShots().size(), 1u);
     EXPECT_FLOAT_EQ(hut->bala_delay, 199.0f);
     for (const auto& call : RecordFrame()) EXPECT_NE(call.image, HutImage.get());
+}
+
+TEST_F(HutTest, DestroyedHutsStandUpAgainAsTheyWere) {
+    auto left = Make(400, 4);
+    auto right = Make(400, 6);
+    auto spared = Make(460, 4);
+    const auto before = HutDraws();
+    ASSERT_EQ(before.size(), 3u);
+    BurstAt(*left, 0, 0);
+    BurstAt(*right, 0, 0);
+    UpdateHuts();
+    EXPECT_EQ(left->estado, HUT_DESTROYED);
+    EXPECT_EQ(right->estado, HUT_DESTROYED);
+    EXPECT_EQ(spared->estado, HUT_STANDING);
+    EXPECT_EQ(HutDraws().size(), 1u);
+
+    ShotList->Clear();  // the bursts would destroy them again
+    StandHutsUp();
+    for (const auto& hut : {left, right, spared}) EXPECT_EQ(hut->estado, HUT_STANDING) << hut->py_creado << " " << hut->lugar;
+    const auto after = HutDraws();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].frame, before[i].frame) << i;
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+    }
+    // Each fires again within the time a new hut takes to its first shot.
+    for (int i = 0; i < 202; ++i) UpdateHuts();
+    EXPECT_EQ(HutShots().size(), 3u);
+    // And a grenade destroys it again, for the same score.
+    ShotList->Clear();
+    Score = 0;
+    BurstAt(*left, 0, 0);
+    UpdateHuts();
+    EXPECT_EQ(left->estado, HUT_DESTROYED);
+    EXPECT_EQ(right->estado, HUT_STANDING);
+    EXPECT_EQ(Score, 1000);
 }
 
 TEST_F(HutTest, AHutOutOfViewKeepsFiringAndIsNeverRemoved) {
@@ -228,6 +271,13 @@
         EXPECT_EQ(hut->estado, HUT_DESTROYED) << a.level;
         EXPECT_EQ(Score, score + 1000);
         EXPECT_EQ(HutList->Count(), static_cast<int>(a.huts.size()));
+
+        // Standing up again gives the area the same huts, all of them whole.
+        StandHutsUp();
+        std::vector<std::pair<int, int>> again;
+        for (const auto& o : *HutList)
+            if (auto h = plat::As<T_Caseta>(o); h && h->estado == HUT_STANDING) again.emplace_back(h->py_creado, h->lugar);
+        EXPECT_EQ(again, a.huts) << a.level;
     }
 }
 
